When explain() runs with lenient checking, it lists what is wrong with the element strings of a composite symbol, but the two components are each judged alone. A linear component with batch A below a 2D component with batch B passes without a remark, and so does an EAN-13 number below an AI 01 that names another item. A scanner then hands out two values for one identifier. The warnings should name each identifier of the 2D component that contradicts the linear component, with both values. What encode() returns, and strict checking, should stay as they are.

A composite symbol describes one item in two places, so the two places have to agree. At present append_plain_texts() reads the linear text and then the 2D component's text, each with its own call of append_plain(), and returns as soon as the second call is done. Each call knows its own text only, so no step compares the two.

What such a comparison needs is already there. Both readings pass the same findings pointer, and the element string header says that elements and warnings are appended to it. After the second call findings therefore holds the elements of both components one after another. Only the place where the linear component's elements end is missing, and I can get it by taking the size of findings->elements before the component is read.

The linear components that carry item numbers are the exception. They go through append_item_number(), which gets no findings, so no element records the number. Yet this is the case where a contradiction hurts most, because a GTIN in the 2D component can name a different product from the bars below it. I want an item number to appear in the findings as what it means, which is AI 01 with a GTIN of 14 digits.

To build that GTIN I start from plain, which at that point probably holds the linear digits alone, since the bar is pushed later. The item number header says that these digits come without the check digit. I fill them up with zeros in front to 13 digits and compute the check digit with the weights 3 and 1 by turns. The result can then be compared as a string with the data of an AI 01 from the 2D component, and no special case is needed in the comparison.

UPC-E needs one more step. Its plain form is either the 11 digits of the UPC-A number or six digits with the zeros left out. Filling six digits up with zeros would give a wrong GTIN and a false warning, which is worse than none. So six digits are expanded by their last digit first: 123450 becomes 01200000345, and only then do the zeros in front and the check digit follow.

The comparison itself walks through the 2D component's elements and looks for the first linear element with the same identifier. If there is none, or if the data are equal, nothing is said. Repeating an identifier with the same value is redundant, but it contradicts nothing, and a warning about it would be noise for people who do it on purpose.

I considered putting the check into the element string parser instead. The parser gets one text per call and cannot know that a second one belongs to the same symbol, whereas this function is where the two texts meet. For the same reason I compare across the components only. Whether one text may repeat an identifier within itself is a question for the parser, and its header says that it does not check which identifiers belong together.

The other choice is what strict checking does. Refusing such data would be defensible, but strict is the default, and callers who get a symbol for this input today would suddenly get an error. The comment on Details::warnings also ties warnings to lenient checking. So I add the warnings under Checking::lenient alone and leave strict as it is. A refusal would be a decision of its own, with a change to the public documentation.

As a first example I take GS1-128 with lenient checking and the data (10)A(21)7|(10)B. Under the present code the linear call should leave two elements and the component call a third, and the function returns std::nullopt without comparing them. With the change, the linear count is 2, the component's element 10 finds the linear element 10, and A differs from B. The new warning reads: AI 10 is "A" in the linear component and "B" in the 2D component; a symbol gives one value for it.

The second example is EAN-13 with 950110153000|(01)09501101530010. Today the linear number leaves no element at all, so even a comparison would find nothing. With the change, the 12 digits become 0950110153000, the weighted sum is 47, the check digit is 3, and the recorded element is 01 with 09501101530003. The 2D component says 09501101530010, so the warning names both numbers. If the component says 09501101530003 instead, there is no warning.

Some inputs must not trip the new code. Without a bar the function returns before the comparison, and with an empty 2D component it should return early as well, since there is nothing to compare. When no findings are wanted the pointer is null, as it probably is for encode(), which passes no details; the count is then 0 and neither the recording nor the comparison runs. I quote the data in the sentence because lenient reading may well let an empty field through, and two bare spaces would be hard to read.

Padding must also hold up against a number that is longer than 13 digits. That should not happen after append_item_number() has accepted the text, but the subtraction is unsigned, so I pad only when the number is shorter. In the worst case the GTIN is then odd, and no huge string is requested.

For callers, the only visible difference is additional entries in Details::warnings, placed after those of the parser. The command line tool calls explain() and probably prints its warnings, so it should show the new ones without any work there. The symbol, its codewords and all errors do not depend on the warnings. The comment above explain() should mention the new warnings, because they come from the symbol as a whole and not from a single text.

Tests should pin down the two examples, the agreeing GTIN, and one UPC-E number given once as six digits and once as 11, both against the same AI 01. They should also check that strict checking still gives no warning for (10)A|(10)B. I would compare the whole sentence in one case, and in the others only whether there is a warning, so that the wording can change later without breaking every test.

@@ -1,6 +1,10 @@
 // The C++ interface: options are checked, texts brought into plain form, the symbol built and handed over.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "composite/code128.hpp"
@@ -9,6 +13,7 @@
 #include "composite/symbologies.hpp"
 #include "core/element_string.hpp"
 #include "korvex/composite.hpp"
+#include "korvex/gs1.hpp"
 
 namespace korvex::composite {
 namespace {
@@ -43,7 +48,58 @@
          symbology == Symbology::gs1_128_cc_c;
 }
 
-/// Appends both texts in plain form, with a vertical bar between them.
+/// The UPC-A number of 11 digits that the six digits of a UPC-E symbol stand for, in number system 0.
+std::string without_zero_suppression(std::string_view six) {
+  // The last digit says how many zeros are left out, and where.
+  const char last = six[5];
+  std::string number = "0";
+  if (last <= '2') {
+    number.append(six.substr(0, 2)).append(1, last).append("0000").append(six.substr(2, 3));
+  } else if (last == '3') {
+    number.append(six.substr(0, 3)).append("00000").append(six.substr(3, 2));
+  } else if (last == '4') {
+    number.append(six.substr(0, 4)).append("00000").append(six.substr(4, 1));
+  } else {
+    number.append(six.substr(0, 5)).append("0000").append(1, last);
+  }
+  return number;
+}
+
+/// The GTIN of 14 digits that an item number stands for. `digits` come without the check digit.
+std::string gtin_of(Symbology symbology, std::string_view digits) {
+  constexpr std::size_t kDigitsBeforeCheck = 13;
+  const bool is_suppressed = symbology == Symbology::upce && digits.size() == 6;
+  const std::string number = is_suppressed ? without_zero_suppression(digits) : std::string(digits);
+  std::string gtin;
+  if (number.size() < kDigitsBeforeCheck) gtin.assign(kDigitsBeforeCheck - number.size(), '0');
+  gtin += number;
+  int sum = 0;
+  int weight = 3;
+  for (const char digit : gtin) {
+    sum += weight * (digit - '0');
+    weight = 4 - weight;  // 3 and 1 by turns
+  }
+  gtin.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return gtin;
+}
+
+/// Adds a warning for each element of the 2D component whose identifier the linear component has with other
+/// data. The first `linear_count` elements are the linear component's, the rest the 2D component's.
+void warn_of_contradictions(std::size_t linear_count, gs1::ElementString& findings) {
+  const std::span<const gs1::Element> elements(findings.elements);
+  const std::span<const gs1::Element> linear = elements.first(linear_count);
+  for (const gs1::Element& element : elements.subspan(linear_count)) {
+    const auto same = std::ranges::find(linear, element.identifier, &gs1::Element::identifier);
+    // The same data twice are superfluous, but no contradiction.
+    if (same == linear.end() || same->data == element.data) continue;
+    findings.warnings.push_back("AI " + element.identifier + " is \"" + same->data +
+                                "\" in the linear component and \"" + element.data +
+                                "\" in the 2D component; a symbol gives one value for it.");
+  }
+}
+
+/// Appends both texts in plain form, with a vertical bar between them. With lenient checking `findings`, where
+/// not null, also get a warning for what the two components say differently.
 std::optional<Error> append_plain_texts(const Options& options, std::string_view data, std::string& plain,
                                         gs1::ElementString* findings) {
   // The position counts from 1, as in the other messages.
@@ -68,8 +124,14 @@
     if (auto error = append_plain({linear, name}, reading, plain)) return error;
   } else if (auto error = append_item_number(options.symbology, linear, plain)) {
     return error;
+  } else if (findings != nullptr) {
+    // An item number says what AI 01 says. So far `plain` has its digits alone.
+    findings->elements.push_back(
+        gs1::Element{.identifier = "01", .data = gtin_of(options.symbology, plain), .title = {}});
   }
   if (bar == std::string_view::npos) return std::nullopt;
+  // The 2D component's elements come behind these.
+  const std::size_t linear_count = findings == nullptr ? 0 : findings->elements.size();
   // The bar is kept in the plain text, so an empty 2D component still leaves a trailing '|'.
   plain.push_back('|');
   const std::string_view component = data.substr(bar + 1);
@@ -79,7 +141,12 @@
                            .separator = static_cast<char>(kFnc1),
                            .separator_is_no_data = true,
                            .findings = findings};
-  return append_plain({component, "2D component's text"}, reading, plain);
+  if (auto error = append_plain({component, "2D component's text"}, reading, plain)) return error;
+  // Warnings belong to lenient checking; strict checking judges each text by itself.
+  if (findings != nullptr && options.gs1_checking == gs1::Checking::lenient) {
+    warn_of_contradictions(linear_count, *findings);
+  }
+  return std::nullopt;
 }
 
 Result<Symbol> encode_with_details(const Options& options, std::string_view data, Details* details) {
@@ -123,7 +190,8 @@
   return encode_with_details(options, data, nullptr);
 }
 
-// Returns the details gathered while encoding; an error in encoding passes through in their place.
+// Returns the details gathered while encoding; an error in encoding passes through in their place. With
+// lenient checking the warnings also name the identifiers for which the two components have different data.
 Result<Details> explain(const Options& options, std::string_view data) {
   Details details;
   const Result<Symbol> symbol = encode_with_details(options, data, &details);
